bench_install reports one wall-clock ratio and one peak-memory figure per package. When a goal is missed, nothing shows whether the start-up checks, the decoding or the copying is to blame. Please have the benchmark also show, for both packages, how wall clock, CPU time and peak memory divide over the stages of the installation. The 100 MB comparison should set the decoding beside `bzip2 -dc` and the copying beside `cp`. It should also say in which stage the memory peak was reached. The existing figures, goals and RESULT lines must keep their meaning and form.

The benchmark has two goals: our wall clock at most 0.7 of the reference, and a peak resident memory under 64 MB. Both are judged on the installing child as a whole. `Spawn` takes the time around `posix_spawn` and `wait4`, sums user and system time, and reads `ru_maxrss`. After that the child is gone, and nothing remains that says how those totals came about.

The child does have clear stages, though, and `RunChild` already drives them one after another. Everything up to the return of `app.Run()` is start-up, which by the package's integrity rules includes checking the container's CRC-32 before the first question. `Button3.Click()` stages and decodes, and `Button5.Click()` copies the entries and finishes. These are separate synchronous calls, so the boundaries are already in the code and only need a clock read at each one.

I therefore let the child time itself. A small `PhaseClock` starts at the top of `RunChild` and, at each boundary, stores the wall clock since the last boundary, the CPU time since then, and the peak memory so far. The CPU time comes from `getrusage(RUSAGE_SELF)`, which covers all threads of the process. A decode phase with more CPU than wall clock therefore shows parallel work, which is useful to see beside a single-threaded `bzip2`.

The memory figure needs care, because `ru_maxrss` is a high-water mark and not a current value. A phase cannot have a peak of its own from this source, only the peak reached by its end. I keep it in that form and say so in the comment on `PhaseFigures`. Reading down the column then shows where the mark rises, which is the question that matters for the 64 MB goal.

The figures have to travel from the child to the parent. Printing them on the child's standard output would mix them with the benchmark's own report, since `Spawn` lets the child inherit it, and a pipe would complicate `Spawn` for one caller. A small text file in the prefix folder is simpler. `TimeOurs` removes that folder before every run, so an old file can never be taken for a new one. The child resolves the path with `fs::absolute` at its start, because the wizard may change the current folder and `TMPDIR` may be relative.

The child writes the file only when the setup said it completed. In the other case it returns 1, and `Spawn` ends the benchmark on that status before anyone looks for phases. `ReadPhases` still stops with a message if a number is missing, so that a truncated file does not appear as a phase of zero milliseconds.

The child cannot see its own loading, nor its tear-down after the file is written. The parent can, because it holds the totals. I compute that remainder per round in `OutsidePhases` as the whole minus the three phases and give it a row of its own. Hiding it would make the table look as if the phases were the entire cost. The CPU times come from two separate readings, so I keep the remainder from falling below zero.

For the reference I want the same split without disturbing what is measured. Running `bzip2` and `cp` as two separate `Spawn` calls would be the obvious way, but it adds another shell to the timed work and changes the ratio that the goal rests on. The shell command can stay exactly as it is, because the last modification time of `payload.dat` already marks the moment of the last decoded write. `bzip2 -dc` writes to standard output, so it does not restore an older time stamp on that file.

`TimeRef` therefore notes `fs::file_time_type::clock::now()` before the spawn and subtracts it from `fs::last_write_time`. File time stamps can be a clock tick coarse, so the result is clamped between zero and the total. Whatever follows the last write counts as copying. For payloads of this size that is precise enough, and where the median reference time of a phase is zero the table prints a dash instead of dividing by it.

Take a made-up round in which ours needs 4.0 s and the reference 5.0 s. Today the report gives a ratio of 0.80 and "NOT met", and that is all. Suppose the child recorded 0.2 s, 2.9 s and 0.8 s, and `payload.dat` was last written 4.5 s after the start. The new table then shows the decode at 2.9 s against 4.5 s, a ratio of 0.64, and the copy at 0.8 s against 0.5 s, a ratio of 1.60. It also shows 0.2 s of start-up and 0.1 s outside the phases, neither with a counterpart. The decoder is within the goal there, and the copying is where to look.

For memory, suppose the peaks at the ends of the three phases are 20480, 71680 and 71680 kB, while `wait4` reports 71684 kB. Today this prints 70.0 MB and "NOT met". Attributing the peak by exact comparison would blame the process end for 4 kB that may be no more than a few pages touched while leaving. `PeakPhase` therefore accepts the first phase that ends within 1 % of the final peak. Here 7168000 is at least 7096716, so it names "stage and decode".

The summary in `main` currently keeps five parallel vectors, one per figure. Adding phases that way would multiply them, so I keep the whole `ChildResult` of every round and pull single figures out with a small `Figures` helper when a median is needed. The printed medians, minima and ratio come from the same values as before. The large package has one timed installation and no reference run, so its table shows that single run and dashes in the reference columns.

What a reader of the output will notice is two extra tables and one line naming the phase of the peak, placed before the RESULT lines. I add no RESULT line, because those exist for `bench/run.sh` and the phases have no goals. Medians of phases need not add up to the median of the whole, since each may come from a different round, so the note under the tables says that the figures are medians. The timed child now also does a few `getrusage` calls and writes one tiny file, a cost I accept because it is negligible beside decoding 100 MB.

To check this, I would run with small sizes such as `--size-mb 1 --big-mb 1 --runs 1`. With one round the phase rows and the outside row should add up to the wall clock of that round within rounding, and the two reference rows should add up to the reference time. The peak column should never fall from one row to the next. The RESULT lines should have the same names, operators and goals as today.

@@ -32,6 +32,16 @@
 // (the first of each package) must give entries with the CRC-32 of their
 // sources and an empty staging folder. The folder is removed at the end.
 //
+// Where the time and the memory go is printed by phase for both packages.
+// The installing child times its own phases (wall clock, CPU time and the
+// peak memory reached by the end of each) and leaves them in its prefix:
+//   start-up and checks  until the wizard waits for its first answer;
+//   stage and decode     "Yes", until the folder panel is there;
+//   copy and finish      the default location, until the setup has completed.
+// What the parent measures beyond them (the process's loading and its end) is
+// a row of its own. Beside the decoding stands the reference's bzip2, beside
+// the copying its cp: the last write to its payload file parts the two.
+//
 // Besides the text, one line per figure for bench/run.sh:
 //   RESULT install_vs_bzip2_cp <ratio> <= 0.7
 //   RESULT install_peak_rss_mb_at_<N>mb <MB> < 64
@@ -45,6 +55,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +100,95 @@
 
 std::string EntryName(int i) { return "part" + std::to_string(i) + ".bin"; }
 
+// ---- the phases of an installation ---------------------------------------
+
+constexpr size_t kStartPhase = 0;
+constexpr size_t kDecodePhase = 1;
+constexpr size_t kCopyPhase = 2;
+constexpr std::array<const char*, 3> kPhaseNames = {"start-up and checks", "stage and decode",
+                                                    "copy and finish"};
+// What only the parent sees: the child's loading and its end.
+constexpr const char* kOutsideName = "process start and end";
+// Where the child leaves its phases, in its prefix folder.
+constexpr const char* kPhasesFile = "phases.txt";
+
+struct PhaseFigures {
+  double seconds = 0;      // wall clock
+  double cpu_seconds = 0;  // user + system, all threads
+  long peak_rss_kb = 0;    // the process's peak so far, at the phase's end
+};
+using PhaseList = std::array<PhaseFigures, kPhaseNames.size()>;
+
+rusage OwnUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// User + system time.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Times the phases of this process, one after another; the first begins when
+// the clock is made.
+class PhaseClock {
+ public:
+  // Ends the running phase under the given index; the next one begins.
+  void End(size_t phase) {
+    const auto now = Clock::now();
+    const rusage usage = OwnUsage();
+    const double cpu = CpuSeconds(usage);
+    phases_[phase] = {Seconds(start_, now), cpu - cpu_start_, usage.ru_maxrss};
+    start_ = now;
+    cpu_start_ = cpu;
+  }
+  const PhaseList& Phases() const { return phases_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpu_start_ = CpuSeconds(OwnUsage());
+  PhaseList phases_{};
+};
+
+// The phases as the child writes them: a line for each, "<wall clock in
+// microseconds> <CPU time in microseconds> <peak in kB>".
+std::string PhasesText(const PhaseList& phases) {
+  std::string text;
+  for (const PhaseFigures& f : phases) {
+    text += std::to_string(static_cast<int64_t>(f.seconds * 1e6)) + ' ';
+    text += std::to_string(static_cast<int64_t>(f.cpu_seconds * 1e6)) + ' ';
+    text += std::to_string(f.peak_rss_kb) + '\n';
+  }
+  return text;
+}
+
+// Reads what PhasesText made; a missing number ends the benchmark.
+PhaseList ReadPhases(const std::string& path) {
+  const std::string text = platform::ReadFileBytes(path);
+  const char* p = text.c_str();
+  const auto number = [&] {
+    char* end = nullptr;
+    const long long value = std::strtoll(p, &end, 10);
+    if (end == p) {
+      std::fprintf(stderr, "%s: a figure is missing\n", path.c_str());
+      std::exit(1);
+    }
+    p = end;
+    return value;
+  };
+  PhaseList phases{};
+  for (PhaseFigures& f : phases) {
+    f.seconds = static_cast<double>(number()) / 1e6;
+    f.cpu_seconds = static_cast<double>(number()) / 1e6;
+    f.peak_rss_kb = static_cast<long>(number());
+  }
+  return phases;
+}
+
 // ---- the child: one headless installation --------------------------------
 
 class BenchSystem : public setup::WizardSystem {
@@ -104,8 +204,12 @@
 };
 
 // argv: --child <setup file> <prefix folder>. Exit 0 when the setup said it
-// completed; 1 otherwise.
+// completed, with the phases written to kPhasesFile in the prefix folder; 1
+// otherwise.
 int RunChild(const std::string& setup_path, const std::string& prefix) {
+  PhaseClock clock;
+  // Absolute: the wizard may change the current folder.
+  const std::string phases_path = fs::absolute(prefix + kPhasesFile).string();
   fs::create_directories(prefix + "drive_c/tmp");
   BenchSystem system(prefix);
   setup::ModuleRegistry registry;
@@ -117,19 +221,23 @@
     return std::nullopt;
   };
   app.Run();
+  clock.End(kStartPhase);
   w.Button3.Click();                              // "Yes": stage and decode
   if (w.Panel7.Showing()) w.Button12.Click();     // a licence: agree
   if (!w.Panel4.Showing()) {
     std::fprintf(stderr, "child: the folder panel did not come\n");
     return 1;
   }
+  clock.End(kDecodePhase);
   w.Button5.Click();                              // the default location
+  clock.End(kCopyPhase);
   const bool done = backend->Messages == std::vector<std::string>{"Setup completed successfully"};
   if (!done) {
     std::fprintf(stderr, "child: messages:");
     for (const auto& m : backend->Messages) std::fprintf(stderr, " [%s]", m.c_str());
     std::fprintf(stderr, "\n");
   }
+  if (done) platform::WriteFileBytes(phases_path, PhasesText(clock.Phases()));
   return done ? 0 : 1;
 }
 
@@ -328,6 +436,9 @@
   double seconds = 0;
   double cpu_seconds = 0;  // user + system
   long max_rss_kb = 0;
+  // Ours: as the child timed them. The reference: only the wall clock of its
+  // decoding (bzip2) and its copying (cp).
+  PhaseList phases{};
 };
 
 ChildResult Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
@@ -354,29 +465,26 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  ChildResult r{Seconds(t0, Clock::now()), cpu(usage.ru_utime) + cpu(usage.ru_stime),
-                usage.ru_maxrss};
+  ChildResult r;
+  r.seconds = Seconds(t0, Clock::now());
+  r.cpu_seconds = CpuSeconds(usage);
+  r.max_rss_kb = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", args[0].c_str());
     std::exit(1);
   }
   return r;
-}
-
-long OwnPeakRssKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
 }
 
 ChildResult TimeOurs(const std::string& self, const std::string& dir, const Fixture& f) {
   const std::string prefix = dir + "prefix/";
   fs::remove_all(prefix);
   fs::create_directories(prefix + "drive_c/tmp");
-  return Spawn({self, "--child", f.setup_path, prefix},
-               {"PAKSET_PREFIX=" + prefix, "XDG_DATA_HOME=" + dir + "xdg_data",
-                "TMPDIR=" + prefix + "drive_c/tmp"});
+  ChildResult r = Spawn({self, "--child", f.setup_path, prefix},
+                        {"PAKSET_PREFIX=" + prefix, "XDG_DATA_HOME=" + dir + "xdg_data",
+                         "TMPDIR=" + prefix + "drive_c/tmp"});
+  r.phases = ReadPhases(prefix + kPhasesFile);
+  return r;
 }
 
 ChildResult TimeRef(const std::string& dir) {
@@ -385,7 +493,16 @@
   std::string cmd = "bzip2 -dc '" + dir + "stream.bz2' > '" + dir + "ref/payload.dat' && cp";
   for (int i = 0; i < kEntries; ++i) cmd += " '" + dir + "entries/" + EntryName(i) + "'";
   cmd += " '" + dir + "ref/target/'";
-  return Spawn({"/bin/sh", "-c", cmd}, {});
+  const auto start = fs::file_time_type::clock::now();
+  ChildResult r = Spawn({"/bin/sh", "-c", cmd}, {});
+  // bzip2's last write to the payload parts the decoding from the copying,
+  // with the timed command left as it is. File times may be a clock tick
+  // coarse, hence the bounds.
+  const std::chrono::duration<double> decoding =
+      fs::last_write_time(dir + "ref/payload.dat") - start;
+  r.phases[kDecodePhase].seconds = std::clamp(decoding.count(), 0.0, r.seconds);
+  r.phases[kCopyPhase].seconds = r.seconds - r.phases[kDecodePhase].seconds;
+  return r;
 }
 
 // The installed entries have their sources' sizes and CRC-32s, and the
@@ -410,6 +527,68 @@
     return false;
   }
   return true;
+}
+
+// One figure of every round.
+template <class T>
+std::vector<double> Figures(const std::vector<T>& rounds, double T::*figure) {
+  std::vector<double> values;
+  for (const T& r : rounds) values.push_back(r.*figure);
+  return values;
+}
+
+// What the parent measured beyond the phases the child timed itself; the
+// peak is the whole process's.
+PhaseFigures OutsidePhases(const ChildResult& r) {
+  PhaseFigures rest{r.seconds, r.cpu_seconds, r.max_rss_kb};
+  for (const PhaseFigures& f : r.phases) {
+    rest.seconds -= f.seconds;
+    rest.cpu_seconds -= f.cpu_seconds;
+  }
+  rest.seconds = std::max(rest.seconds, 0.0);
+  rest.cpu_seconds = std::max(rest.cpu_seconds, 0.0);
+  return rest;
+}
+
+// The first phase that ended within 1 % of the process's final peak: the few
+// pages touched while the process ends do not move the peak there.
+const char* PeakPhase(const ChildResult& r) {
+  for (size_t i = 0; i < kPhaseNames.size(); ++i)
+    if (r.phases[i].peak_rss_kb * 100 >= r.max_rss_kb * 99) return kPhaseNames[i];
+  return kOutsideName;
+}
+
+// One row: the medians of our rounds and their highest peak, and the median
+// of the reference's same phase with the ratio ("-" where it has none).
+void PrintPhaseRow(const char* name, const std::vector<PhaseFigures>& ours,
+                   const std::vector<double>& ref) {
+  const double wall = Median(Figures(ours, &PhaseFigures::seconds));
+  const double cpu = Median(Figures(ours, &PhaseFigures::cpu_seconds));
+  long peak_kb = 0;
+  for (const PhaseFigures& f : ours) peak_kb = std::max(peak_kb, f.peak_rss_kb);
+  std::printf("%-40s %10.0f %10.0f %10.1f", name, wall * 1e3, cpu * 1e3, peak_kb / 1024.0);
+  const double ref_wall = ref.empty() ? 0 : Median(ref);
+  if (ref_wall > 0) std::printf(" %10.0f %10.2f\n", ref_wall * 1e3, wall / ref_wall);
+  else std::printf(" %10s %10s\n", "-", "-");
+}
+
+// The phases of one package's installations (at least one), beside the
+// reference's rounds when there are any.
+void PrintPhases(const std::string& title, const std::vector<ChildResult>& ours,
+                 const std::vector<ChildResult>& ref) {
+  std::printf("\n%-40s %10s %10s %10s %10s %10s\n", title.c_str(), "ours ms", "cpu ms", "peak MB",
+              "ref ms", "ratio");
+  for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+    std::vector<PhaseFigures> figures;
+    for (const ChildResult& r : ours) figures.push_back(r.phases[i]);
+    std::vector<double> ref_seconds;
+    if (i != kStartPhase)
+      for (const ChildResult& r : ref) ref_seconds.push_back(r.phases[i].seconds);
+    PrintPhaseRow(kPhaseNames[i], figures, ref_seconds);
+  }
+  std::vector<PhaseFigures> outside;
+  for (const ChildResult& r : ours) outside.push_back(OutsidePhases(r));
+  PrintPhaseRow(kOutsideName, outside, {});
 }
 
 void Result(const std::string& name, double value, const char* op, double goal) {
@@ -476,8 +655,7 @@
               static_cast<long long>(size_mb), kEntries);
   std::fflush(stdout);
 
-  std::vector<double> ours, ref, ours_cpu, ref_cpu;
-  std::vector<long> rss_mixed;
+  std::vector<ChildResult> ours, ref;
   for (int r = 0; r < runs; ++r) {
     ChildResult o, f;
     if (r % 2 == 0) {
@@ -487,11 +665,8 @@
       f = TimeRef(dir);
       o = TimeOurs(self, dir, mixed);
     }
-    ours.push_back(o.seconds);
-    ours_cpu.push_back(o.cpu_seconds);
-    ref.push_back(f.seconds);
-    ref_cpu.push_back(f.cpu_seconds);
-    rss_mixed.push_back(o.max_rss_kb);
+    ours.push_back(o);
+    ref.push_back(f);
     std::printf("  round %2d: ours %7.0f ms (cpu %7.0f ms, peak RSS %6.1f MB)   bzip2 -dc + cp %7.0f ms (cpu %7.0f ms)\n",
                 r + 1, o.seconds * 1e3, o.cpu_seconds * 1e3, o.max_rss_kb / 1024.0, f.seconds * 1e3,
                 f.cpu_seconds * 1e3);
@@ -505,23 +680,37 @@
               " %.1f s, peak RSS %.1f MB\n",
               static_cast<long long>(big_mb), kEntries, b.seconds, b.max_rss_kb / 1024.0);
 
-  const double ours_med = Median(ours), ref_med = Median(ref);
+  const std::vector<double> ours_wall = Figures(ours, &ChildResult::seconds);
+  const std::vector<double> ref_wall = Figures(ref, &ChildResult::seconds);
+  const double ours_med = Median(ours_wall), ref_med = Median(ref_wall);
   const double ratio = ours_med / ref_med;
   std::printf("\n%-40s %10s %10s %10s\n", "", "median ms", "min ms", "cpu ms");
   std::printf("%-40s %10.0f %10.0f %10.0f\n", "ours: headless setup, install", ours_med * 1e3,
-              *std::min_element(ours.begin(), ours.end()) * 1e3, Median(ours_cpu) * 1e3);
+              *std::min_element(ours_wall.begin(), ours_wall.end()) * 1e3,
+              Median(Figures(ours, &ChildResult::cpu_seconds)) * 1e3);
   std::printf("%-40s %10.0f %10.0f %10.0f\n", "ref: bzip2 -dc > file && cp entries", ref_med * 1e3,
-              *std::min_element(ref.begin(), ref.end()) * 1e3, Median(ref_cpu) * 1e3);
+              *std::min_element(ref_wall.begin(), ref_wall.end()) * 1e3,
+              Median(Figures(ref, &ChildResult::cpu_seconds)) * 1e3);
   std::printf("\nratio ours / ref (wall-clock medians): %.2f   goal <= %.2f: %s\n", ratio, kRatioGoal,
               ratio <= kRatioGoal ? "met" : "NOT met");
-  const double mixed_rss = *std::max_element(rss_mixed.begin(), rss_mixed.end()) / 1024.0;
+  const ChildResult& highest =
+      *std::max_element(ours.begin(), ours.end(), [](const ChildResult& x, const ChildResult& y) {
+        return x.max_rss_kb < y.max_rss_kb;
+      });
+  const double mixed_rss = highest.max_rss_kb / 1024.0;
   const double big_rss = b.max_rss_kb / 1024.0;
   std::printf("peak RSS of the setup process: %.1f MB (%lld MB mixed), %.1f MB (%lld MB mostly runs)"
               "   goal < %.0f MB: %s\n",
               mixed_rss, static_cast<long long>(size_mb), big_rss, static_cast<long long>(big_mb),
               kRssGoalMb, mixed_rss < kRssGoalMb && big_rss < kRssGoalMb ? "met" : "NOT met");
   std::printf("(this program's own peak, a floor under the children's figures: %.1f MB)\n",
-              OwnPeakRssKb() / 1024.0);
+              OwnUsage().ru_maxrss / 1024.0);
+  std::printf("peak reached in: %s (%lld MB mixed), %s (%lld MB mostly runs)\n", PeakPhase(highest),
+              static_cast<long long>(size_mb), PeakPhase(b), static_cast<long long>(big_mb));
+  PrintPhases(std::to_string(size_mb) + " MB mixed, by phase", ours, ref);
+  PrintPhases(std::to_string(big_mb) + " MB mostly runs, by phase", std::vector<ChildResult>{b}, {});
+  std::printf("(medians over the rounds; peak MB: the highest by the end of the phase;"
+              " ref: bzip2 -dc beside the decoding, cp beside the copying)\n\n");
   Result("install_vs_bzip2_cp", ratio, "<=", kRatioGoal);
   Result("install_peak_rss_mb_at_" + std::to_string(size_mb) + "mb", mixed_rss, "<", kRssGoalMb);
   Result("install_peak_rss_mb_at_" + std::to_string(big_mb) + "mb", big_rss, "<", kRssGoalMb);
